The checks that waitOne and waitAll raise WindowsError can pass or fail for reasons unrelated to what they test: one relies on a guessed handle value, the other breaks more than the 64-handle limit. Make both depend only on the intended fault, and pin the limit itself.

The last check on waitOne passes 0x1234 and expects WindowsError. That number is only a guess at an invalid handle. Windows handle values are multiples of four, and 0x1234 is one, so a process with enough open handles can own it. If it named an unset event, a wait with timeout 0 would return WAIT_TIMEOUT, nothing would be thrown, and the check would fail although waitOne is correct.

The limit check on waitAll has the opposite weakness. It fills tooMany with MAXIMUM_WAIT_OBJECTS + 1 copies of first.get(), which is 65 times the same handle. The Windows documentation forbids duplicates in one wait as well as more than 64 handles, so this input breaks two rules, and the expected WindowsError does not say which one was at fault. There is also no check that 64 handles are accepted, so a waitAll that refused a smaller count would still satisfy this check.

For waitOne I use a null handle, which never refers to an object, whatever the process has open. A handle that was just closed is less reliable, because Windows may give its value to another object. INVALID_HANDLE_VALUE is wrong here, because it is also the pseudo handle of the current process. For waitAll I create 64 separate events and keep their owners in a vector, so that the handles stay open during both waits. Each creation is asserted, because a failed one would again bring in a second reason to fail.

With those 64 unset events and a timeout of 0, waitAll should return WAIT_TIMEOUT. Adding first.get() makes 65 different handles, and the call must raise WindowsError. The first event is already set at that point, so an implementation that somehow got past the limit would return a result instead of timing out, and the check would fail visibly. Both calls pass false for waitForAll, as the present check does, so only the number of handles separates success from failure. Only the tests need to change; the behaviour they expect is what the wait functions already promise.

@@ -102,7 +102,8 @@
   EXPECT_EQ(waitOne(event.get(), 30), static_cast<std::uint32_t>(WAIT_TIMEOUT));
   ::SetEvent(event.get());
   EXPECT_EQ(waitOne(event.get(), kWaitForever), static_cast<std::uint32_t>(WAIT_OBJECT_0));
-  EXPECT_THROW(waitOne(reinterpret_cast<HANDLE>(0x1234), 0), WindowsError);
+  // Null never refers to an object, whereas a made-up value may be a handle this process has open.
+  EXPECT_THROW(waitOne(nullptr, 0), WindowsError);
 }
 
 TEST(SynchronisationTest, WaitAllResults) {
@@ -118,9 +119,19 @@
   ::SetEvent(first.get());
   // The earlier wait did not reset the second event, so setting the first completes the pair.
   EXPECT_EQ(waitAll(both, true, kWaitForever), static_cast<std::uint32_t>(WAIT_OBJECT_0));
-  // Windows takes at most 64 handles at once.
-  const std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, first.get());
-  EXPECT_THROW(waitAll(tooMany, false, 0), WindowsError);
+  // Windows takes at most 64 handles at once. It does not allow the same handle twice in one wait
+  // either, so every handle here is a different event and only the count can be at fault.
+  std::vector<ScopedHandle> events;
+  std::vector<HANDLE> handles;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(events.back());
+    handles.push_back(events.back().get());
+  }
+  EXPECT_EQ(waitAll(handles, false, 0), static_cast<std::uint32_t>(WAIT_TIMEOUT));
+  // One more handle is too many, even though its event is set.
+  handles.push_back(first.get());
+  EXPECT_THROW(waitAll(handles, false, 0), WindowsError);
 }
 
 }  // namespace
